The code page that an archive's names are stored in can be chosen only on the command line. When an archive is dropped on the program nobody types one, so non-UTF-8 names come out wrong. Let the environment variable KEBUNPACK_CODE_PAGE supply the code page when the command line gives none. If the variable's value is refused, say that it came from the variable.

`runMain` takes the code page from `command.charset` and nowhere else. When that pointer is null, the whole block that calls `CodePage::open` is skipped, `codePage` stays null, and stored names are used as raw bytes. That is a sensible default, but it leaves one group of users without a choice. When an archive is dropped on the program, the drop code builds its own argument vector and calls `runMain` with it, so there is no command line on which to name a code page. Someone who always unpacks archives from one code page also has to repeat the option on every run.

An environment variable suits this because it reaches `runMain` however the argument vector was made. Teaching the drop code a fixed code page would be a guess, and a new command-line option would not help a run whose command line nobody types. I fill in `command.charset` just before the existing null test, so a value from the variable goes through the same `CodePage::open` call and the same refusal as a typed one. Later code that reads `command.charset` then also finds the name that is in use, whichever way it was chosen.

Precedence and emptiness need care. The variable is consulted only when `command.charset` is null, so an explicit code page always wins. An empty value counts as unset, because clearing a variable to an empty string is a common way to switch it off, and passing "" to `CodePage::open` would only end the run. A bad value is more awkward: the existing message quotes a name that the user may not remember setting and that appears in no argument. I therefore print a second line naming the variable, but only when the value came from there. The `getenv` pointer stays valid as long as nothing changes the environment, and I see no reason for the run to do that.

Take KEBUNPACK_CODE_PAGE=CP932 and a command line without a code page. Today `command.charset` is null, `CodePage::open` is never called, and `codePage` remains null. With the change, `CodePage::open` receives "CP932", and if the system knows it, `codePage` points to `chosenCodePage`. With the value NOSUCH, today's run ignores it. The new run prints the unknown code page message for NOSUCH, then "(code page chosen by the environment variable KEBUNPACK_CODE_PAGE)", and returns `kExitStopped`, which is 2.

Tests should cover a valid value, an empty one, an unknown one, and a command-line code page that overrides an unknown value in the variable without the extra line. The test environment should leave the variable unset elsewhere, since a stray value would now affect those runs. The user documentation probably needs a sentence about the variable, and it still has to be checked that the drop code does not rely on paths being in the system's own bytes after `runMain` returns.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,20 @@
 // p copies in blocks as large as the output's buffer: each block is read straight into the buffer
 // and written out whole, so the data makes one pass through memory on its way to standard output.
 constexpr std::size_t kPrintBlock = platform::OutputFile::kBufferSize;
+
+// The environment variable that chooses the code page of names when the command line does not: for
+// runs whose command line nobody types (an archive dropped on the program), and for whoever always
+// unpacks archives of the same code page.
+constexpr char kCodePageVariable[] = "KEBUNPACK_CODE_PAGE";
+
+// Follows the refusal of a code page that the variable chose: no argument holds the name refused.
+constexpr char kCodePageFromVariable[] = "(code page chosen by the environment variable %s)\n";
+
+// The code page that the environment chooses; null when the variable is missing or empty.
+const char* codePageFromEnvironment() {
+    const char* name = std::getenv(kCodePageVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 }  // namespace
 
@@ -561,11 +576,18 @@
     CodePage chosenCodePage;
     const CodePage* codePage = nullptr;
     platform::usePathsInUtf8(false);
+    // A code page given on the command line goes before the environment's.
+    bool charsetFromEnvironment = false;
+    if (command.charset == nullptr) {
+        command.charset = codePageFromEnvironment();
+        charsetFromEnvironment = command.charset != nullptr;
+    }
     if (command.charset != nullptr) {
         const CodePageChoice choice = CodePage::open(command.charset, chosenCodePage);
         if (choice != CodePageChoice::Chosen) {
             const bool unknown = choice == CodePageChoice::Unknown;
             std::fprintf(text, unknown ? msg::kUnknownCodePage : msg::kUnsuitedCodePage, shownName(command.charset).c_str());
+            if (charsetFromEnvironment) std::fprintf(text, kCodePageFromVariable, kCodePageVariable);
             return kExitStopped;
         }
         codePage = &chosenCodePage;
